On a touch screen, the numeric input that the page lays over a dialog's edit box can outlive the dialog. If the program closes the dialog and then sleeps, for example during an animation, or ends, the input stays on top of a screen that no longer has a dialog. It should disappear as soon as the screen without the dialog is shown.

The page learns about the edit box through updateNumberInput(), and today waitForInput() is what calls it, just after the idle hook. present() only hands the framebuffer to jsPresent. The overlay is therefore brought up to date when the program is about to wait for input, but not when it shows a screen for any other reason. The front-end contract says that present() is called before waiting and also before sleeping, and sleeping gives control back to the browser. The user can then see a new framebuffer together with an old overlay.

Take an edit box at left 60, top 100, right 120, bottom 116. While the dialog waits, jsNumberInput has been called with show set and those four values. The user confirms, the dialog closes, and the program draws a frame and sleeps for 200 ms. Under the present lines, present() sends the pixels and nothing else, so the input stays at 60, 100 for those 200 ms and for each later sleep, until the next waitForInput(). With the new lines, the first present() after the close finds no edit box, sees that edit differs from shownEdit_, and calls jsNumberInput with show 0 before the browser gets control. The same holds at the end of the program: webProgramEnded() calls present() and then jsProgramEnded(), so the input is gone by the time the page hears that the program has ended.

I put the call in present() rather than in sleep(), because the overlay belongs to the displayed screen, and a call in sleep() would miss webProgramEnded(). Inside present() the pixels go first and the overlay second, which keeps the order the page sees today when a dialog opens. Both calls are synchronous, so the browser should not paint between them. I keep the call in waitForInput() as well: the idle hook runs there after the screen has been presented, and whatever it does to a dialog should still reach the page before the wait.

Calling the function for each frame does not flood the page. It compares the handle and the four rectangle fields with the last ones sent and returns when they all match. When there is no edit box, openDialogEditBox leaves r at zeros, so repeated frames without a dialog also match once the input has been hidden. An open dialog whose program sleeps keeps its input, since nothing about the box has changed. I still have to check that the platform does not present while it is halfway through destroying a dialog, though that seems unlikely.

A test with a stub page should record the calls. It should open a dialog with an edit box, close it, sleep without waiting for input, and expect one numberInput call with show false before the sleep finishes. A second case should end the program straight after the dialog and expect the input to be hidden before programEnded. A third should present several unchanged frames and expect no further numberInput calls.

@@ -82,11 +82,19 @@
     void waitForInput() override
     {
         if (idle_) idle_();
+        // The idle hook runs after present() and may have touched the dialog.
         updateNumberInput();
         if (!inputPending()) jsWaitForInput();
     }
 
-    void present() override { jsPresent(screenPixels(), screenWidth(), screenHeight()); }
+    // The page's number input is part of what the user sees, so it is brought
+    // up to date with every screen shown: a program that closes the dialog and
+    // then sleeps or ends must not leave the input lying over its next screen.
+    void present() override
+    {
+        jsPresent(screenPixels(), screenWidth(), screenHeight());
+        updateNumberInput();
+    }
 
     void sleep(DWORD milliseconds) override { emscripten_sleep(milliseconds); }
 
@@ -117,6 +125,7 @@
     {
         RECT r{0, 0, 0, 0};
         HWND edit = openDialogEditBox(&r);
+        // This runs for every screen shown; the page is told of changes only.
         if (edit == shownEdit_ && r.left == shownRect_.left && r.top == shownRect_.top && r.right == shownRect_.right &&
             r.bottom == shownRect_.bottom)
             return;
@@ -181,6 +190,7 @@
 
 void webProgramEnded()
 {
+    // Also takes away the number input of a dialog that closed just before the end.
     if (FrontEnd* f = platformFrontEnd()) f->present();
     jsProgramEnded();
 }
